The league folder code states the same things twice. The names of the files in a backup stand in two lists, one for the files made empty beforehand and one for the files copied, so a new league file has to be entered in both, and one forgotten entry makes backups stop on leagues that lack the file. Copying a set of files until one fails is also written out separately for the league copy and the backup, and so is looking for files in a folder. Please have each stated once. Messages, results and the files copied must stay as they are.

The weakest point is the pair of tables for the backup. `kCreatedBeforeBackup` holds 14 names and `kBackupFiles` holds 17, and the only intended difference is the one the comment explains: the scouting and rules files are not made beforehand, because a league without them cannot be backed up whole. Those are three names, `FbScoutOffense`, `FbScoutDefense` and `FBRULES`, and 17 less 3 is 14. The first table therefore says nothing that the second table and three exceptions do not say.

The danger lies in the two tables drifting apart. Suppose a new optional league file is entered in `kBackupFiles` alone. A league that has never used it has no such file, nothing makes it, and the copy loop stops with "The backup stopped: ...". The opposite slip, a name only in `kCreatedBeforeBackup`, makes an empty file in the league that is never copied. The compiler notices neither, since each array is correct on its own.

I want `kBackupFiles` to be the one list of shared files, with the exceptions named beside it in `kNotMadeForBackup`. I also consider an array of structs that pairs each name with a flag. It would be explicit, but it turns a compact table into 17 entries of which 14 carry the same value. The existing comment already presents the rule as "all but these", so a short exception list follows it more closely. Its consequence is that a name added to `kBackupFiles` is made empty when missing unless someone excludes it, which matches what most league files need today.

With one list, `BackupLeague` needs one loop over the shared files. It resolves the path, puts it in `sources`, and makes an empty file when the name is not an exception and nothing exists there. Today the path is resolved once for making and again for copying. Resolving once is enough: `ResolveInFolder` gives the existing entry when there is one, and otherwise the folder joined with the spelling asked for, which is the path the empty file is then written to. The second lookup would arrive at the same path.

The position of `sources.push_back(path)` matters. It has to come before the `continue` statements, because a file that already exists and a file that may not be made both still belong to the backup. If it stood at the end of the loop body, the files a league already has would silently drop out, and the backup would still report success. The empty `catch` also stays correct: a file that cannot be made is already in `sources` and shows up as one that cannot be copied, as the comment there says.

Take a league that has `FBRULES` and the scouting files but lacks `STAT2000`. At present the first loop makes an empty `STAT2000`, the separate loop over `kBackupFiles` adds its path, and it is copied with length zero. With the single loop, the path is added, the name is not found in `kNotMadeForBackup`, the file does not exist, and it is made empty and then copied. If the league lacks `FBRULES` instead, both forms leave it missing, and the message begins "The backup stopped: FBRULES could not be copied."

One thing does shift: the order in which missing files are made. Today `RECORDS` comes first, and with the single list `TEAMS` does. All of them are still made before any copying starts, and each is an empty file that does not depend on the others, so the resulting folder is the same. The order of copying remains that of `kBackupFiles`, after the roster files, and that order decides which missing file the message names.

The second repetition is the copy loop. `CopyLeagueFolder` and `BackupLeague` both go through a vector of paths, call `CopyWholeFile`, catch `FileError`, show a message and return. Only the reaction differs: one may remove the folder it made and names the target, while the other names the source file. I therefore share the loop and leave the reaction with the callers. `CopyWholeFiles` returns an empty optional when everything is copied and otherwise a `CopyFailure` with the source path and the reason.

I keep the source path in `CopyFailure` and do not rely on `FileError::Path()`. The exception carries the file the I/O failure concerns, and for a failed write that is probably the file in the target folder or a temporary one beside it. The backup message takes its name from the source today, and it should go on doing so. Passing the prompt and a title into the helper would be another way, but the two texts differ too much, and the clean-up of a made folder would need yet another parameter.

For a league copy into a new folder `Leagueb` where the second of three files cannot be read, the present loop copies the first, catches the error, removes the folder because `madeFolder` is true, shows the text ending in `e.what()` and returns `Failed`. With the helper, the loop ends at the same second file, the reason holds the same text, and the removal, the message and the result follow in the same order. An empty `files` vector still ends in `Copied`, since there is nothing to fail.

The third repetition is `LeagueFoldersHoldsAnyFile`, which iterates a folder only to learn whether it has a regular file, next to `FilesOf`, which collects them. Asking whether `FilesOf(*target)` is empty answers the same question, provided `FilesOf` skips sub-folders and ends on an error in the same way, which is worth confirming when making the switch. It reads the whole target folder and not just up to the first file, but this happens once per copy and a league folder is small.

Tests should pin the behaviour and not the helpers. Useful cases are a league with none of the optional shared files, where each must arrive empty in the backup, and a league without `FBRULES`, where the backup must fail, name that file and not make it. For the league copy, a failure part-way should remove a folder made by the copy and keep one that was there. `CopyLeagueFolder` and `BackupLeague` keep their signatures, so the two forms that call them need no change.

@@ -1,5 +1,6 @@
 #include "office/LeagueFolders.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -19,14 +20,13 @@
 constexpr std::string_view kNoFilesText = "There are no files to install!";
 constexpr std::string_view kOverwriteQuestion = "Folder already exists, overwrite?";
 
-// The league files a backup makes sure of before it copies them.
-constexpr std::array<std::string_view, 14> kCreatedBeforeBackup = {
-    "RECORDS",  "FbCoaches", "SCORES", "BIGGAME",   "SKED",     "TEAMMISC",  "CITY",
-    "DIVISION", "TEAMS",     "AGENTS", "AGENTS-II", "DRAFTLOG", "DRAFT.TXT", "STAT2000"};
+// The scouting and rules files are not made for a backup: a league without
+// them cannot be backed up whole.
+constexpr std::array<std::string_view, 3> kNotMadeForBackup = {"FbScoutOffense", "FbScoutDefense", "FBRULES"};
 
 // The league files of a backup after the roster files, in the order they are
-// copied. The scouting and rules files are not made beforehand: a league
-// without them cannot be backed up whole.
+// copied. Before that, those the league lacks are made empty, except the
+// files of kNotMadeForBackup.
 constexpr std::array<std::string_view, 17> kBackupFiles = {
     "TEAMS",  "FbCoaches", "FbScoutOffense", "FbScoutDefense", "TEAMMISC", "SCORES",
     "CITY",   "DIVISION",  "SKED",           "FBRULES",        "BIGGAME",  "RECORDS",
@@ -44,11 +44,23 @@
   ReplaceFileAtomically(ResolveInFolder(toFolder, from.filename().string()), *bytes);
 }
 
-bool LeagueFoldersHoldsAnyFile(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) return true;
-  return false;
+// The file that ended a copy, and why.
+struct CopyFailure {
+  fs::path source;
+  std::string reason;
+};
+
+// Copies `files` to `toFolder` in their order and stops at the first that
+// cannot be copied; nullopt when all of them are there.
+std::optional<CopyFailure> CopyWholeFiles(const std::vector<fs::path>& files, const fs::path& toFolder) {
+  for (const auto& file : files) {
+    try {
+      CopyWholeFile(file, toFolder);
+    } catch (const FileError& e) {
+      return CopyFailure{file, e.what()};
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> FilesOf(const fs::path& folder) {
@@ -135,7 +147,7 @@
   if (files.empty()) prompt.Inform(kNoFilesText, kNoFilesText);
 
   bool madeFolder = false;
-  if (LeagueFoldersHoldsAnyFile(*target)) {
+  if (!FilesOf(*target).empty()) {
     if (!prompt.AskYesNo(kOverwriteQuestion, kOverwriteQuestion, PromptKind::Critical))
       return LeagueCopyResult::Declined;
   } else {
@@ -146,14 +158,10 @@
     }
   }
 
-  for (const auto& file : files) {
-    try {
-      CopyWholeFile(file, *target);
-    } catch (const FileError& e) {
-      if (madeFolder) RemoveMadeFolder(*target);
-      prompt.Inform("The league could not be copied to " + target->string() + ".\n" + e.what(), kCopyTitle);
-      return LeagueCopyResult::Failed;
-    }
+  if (const auto failure = CopyWholeFiles(files, *target)) {
+    if (madeFolder) RemoveMadeFolder(*target);
+    prompt.Inform("The league could not be copied to " + target->string() + ".\n" + failure->reason, kCopyTitle);
+    return LeagueCopyResult::Failed;
   }
   return LeagueCopyResult::Copied;
 }
@@ -167,8 +175,10 @@
 
   // A file that cannot be made here shows up below as one that
   // cannot be copied.
-  for (const auto name : kCreatedBeforeBackup) {
+  for (const auto name : kBackupFiles) {
     const auto path = ResolveInFolder(leagueFolder, name);
+    sources.push_back(path);
+    if (std::ranges::find(kNotMadeForBackup, name) != kNotMadeForBackup.end()) continue;
     std::error_code ec;
     if (fs::exists(path, ec) || ec) continue;
     try {
@@ -176,16 +186,12 @@
     } catch (const FileError&) {
     }
   }
-  for (const auto name : kBackupFiles) sources.push_back(ResolveInFolder(leagueFolder, name));
-
-  for (const auto& source : sources) {
-    try {
-      CopyWholeFile(source, backupFolder);
-    } catch (const FileError& e) {
-      prompt.Inform("The backup stopped: " + source.filename().string() + " could not be copied.\n" + e.what(),
-                    kBackupTitle);
-      return false;
-    }
+
+  if (const auto failure = CopyWholeFiles(sources, backupFolder)) {
+    prompt.Inform("The backup stopped: " + failure->source.filename().string() + " could not be copied.\n" +
+                      failure->reason,
+                  kBackupTitle);
+    return false;
   }
   prompt.Inform(kBackupCompleteText, kBackupCompleteText);
   return true;
